The status-record read tests leave parts of the reads' contract unchecked. The serial read meets its capacity limit with six-byte records only, and records from earlier reads are not checked after a failed one. On the nibble and custom USB channels the library call cannot fail. The custom channel is never read with status bytes configured, nor with a read type other than 0 already in force. Please cover these cases, including other record lengths, so that a regression in record alignment, failure reporting or restored framing shows up in the tests. Existing checks must remain as strict.

The reads under test feed the status poller, so two mistakes matter most: a record that starts at the wrong byte, and a dead port that looks like a quiet one. The present tests cover the main road well, but several promises in the header are checked for one value only or not at all. I want the tests to pin those promises without changing anything in the program.

The serial capacity is the first weak spot. The present test sends 260 bytes and reads six-byte records. It expects 42 records, then one more record and a `Disturbed` result. It checks only the size and the last record after each read, so an earlier record that came out wrong would go unnoticed. No other record length meets the limit there, although eight-byte records have a capacity of 256 and six-byte records one of 252.

I therefore add a table of record lengths and byte counts, and read each queue twice. Take 259 bytes of eight-byte records. The first read takes 256 bytes, which makes 32 records and `Whole`, and leaves 3 bytes queued. The second read finds only those 3 bytes, so it adds no record and returns `Disturbed`. With 264 bytes, the second read instead finds one complete record and returns `Whole`.

The first result for 259 bytes deserves care, because 259 is not a multiple of 8. The header ties `Disturbed` to bytes that made no whole record in that read, not to bytes still queued. The six-byte case confirms this: 260 is not a multiple of 6 either, and its first read is expected to be `Whole`. So the new expectation follows a rule that is already tested for one length.

Comparing complete lists of records needs a small helper, `Records`, which builds consecutive records from the same counting bytes as `Seq`. With it, the check after 16 queued bytes compares both records instead of the size and the second record. The comparison still includes the size, so it is stricter than before. A failure no longer ends the test early, but everything after it that indexes into the list first clears it and asserts its size, so this does no harm.

I also want to see what a read leaves behind. `Pty` gets a `waiting` method that returns the `FIONREAD` count, or -1 when the `ioctl` fails. The stray-byte test now does this query by hand with a local variable and two assertions. A single comparison of `waiting()` with 0 keeps both, because -1 is not 0 either. In the table, the same method shows the exact remainder between the two reads.

One more serial case is a record that reaches the queue in parts. Three bytes, then five, then eight are all queued before the read, and the result must be two records and `Whole`. I deliberately do not test a record that is still arriving during the read. That would need a second thread racing a quiet interval whose length the header does not state, and such a test could fail on a busy machine.

The failure test starts with an empty `recs` and never looks at it again. A read that cleared the caller's list, or appended something before reporting `Failed`, would pass. I start the list with one marker record and compare the whole list at the end. The header says that records are appended, and that `Failed` covers a line that hung up, so the marker must be the only record left.

The present test closes the master of an idle pair only. I keep that case and add a second pair where eight bytes are queued before the master closes. On Linux the hangup takes effect on the slave's open descriptor, so the queued record can no longer be read and the result is the same `Failed`. A `hangUp` method on `Pty` closes the descriptor and stores -1, so the destructor does not close it twice.

The library fakes have a different limit. Both return the count they copied from `g_reply`, so an empty reply gives 0 and neither fake can return a negative count. A shared `g_fails` flag makes either fake return -1 after it has noted the requested length. It copies nothing in that case, so the tests assume nothing about bytes that a failed call might leave in a buffer. The flag is false by default, so cases that do not set it see the same fakes as before.

For the nibble port, the present code tries 8 bytes of 8, which succeeds, and 7 of 8, which fails. It checks the requested length only after the first. A table keeps both cases and adds lengths 6 and 4, replies of 1 and 0 bytes, and a failed call. In the failed case `g_reply` still holds 8 bytes, so only the returned -1 tells it apart from a good read. The length asked for is now checked in each case, and the bytes are compared whenever the record is whole.

The custom channel needs the most thought, because its framing depends on global state. The present loop expects `iReadType` to be 0 after each read. An implementation that simply stored 0 at the end would pass, although the header promises the value it had before. If a case starts with `iReadType` at 1, that implementation leaves 0 and the new check fails, while a correct one leaves 1. I check this for a whole record, a single stray byte and a failed call, since an early return is the likeliest place to forget the restore.

`iStatusBytes` is the other half of that state. Ordinary framed replies in class mode 1 carry that many extra bytes, but a status record has only the class byte in front. With four status bytes configured and a six-byte record, the read must therefore ask for 7 bytes, not 11. In class mode 0 it must ask for 6. The expected length comes from the size of the prepared transfer, so lengths 8 and 4 follow the same rule.

I put these framing cases at the end of the existing custom test rather than in a new one, because the port, the model and the fake library are already set up there. `g_fails` goes back to false after the loop, and the closing `ResetPortState` call clears the framing globals. The capacity table also gets lengths around its limits: 128 gives 256, 129 gives 129, 256 gives 256, and 257 gives 257. These follow from rounding 256 down to whole records with at least one record, so an off-by-one in that rounding would show up directly.

@@ -30,10 +30,18 @@
   return b;
 }
 
+// The bytes of Seq(from, n * len) as n records of len bytes.
+std::vector<RecordBytes> Records(uint8_t from, size_t len, size_t n) {
+  std::vector<RecordBytes> r;
+  for (size_t i = 0; i < n; ++i) r.push_back(Seq(static_cast<uint8_t>(from + i * len), len));
+  return r;
+}
+
 TEST(RecordSplitter, CapacityIsAWholeNumberOfRecords) {
   struct Case {
     size_t len, want;
-  } cases[] = {{8, 256}, {6, 252}, {4, 256}, {300, 300}, {0, 256}};
+  } cases[] = {{8, 256},   {6, 252},   {4, 256},   {300, 300}, {0, 256},   {1, 256},
+               {7, 252},   {128, 256}, {129, 129}, {255, 255}, {256, 256}, {257, 257}};
   for (const auto& c : cases) EXPECT_EQ(QueuedReadCapacity(c.len), c.want) << c.len;
 }
 
@@ -64,6 +72,16 @@
   ~Pty() {
     if (master >= 0) ::close(master);
     if (slave >= 0) ::close(slave);
+  }
+  // The bytes queued at the console's end; -1 when the line cannot say.
+  int waiting() const {
+    int n = 0;
+    return ::ioctl(slave, FIONREAD, &n) == 0 ? n : -1;
+  }
+  // The printer's end goes away.
+  void hangUp() {
+    ::close(master);
+    master = -1;
   }
   // Writes the bytes as the printer and waits until the line discipline has
   // queued all of them at the console's end (what is queued before counts
@@ -92,8 +110,7 @@
   // Sixteen bytes at once: two records in order.
   p.send(Seq(0, 16));
   EXPECT_EQ(ReadQueuedRecords(p.slave, 8, recs, 3000), RecordRead::Whole);
-  ASSERT_EQ(recs.size(), 2u);
-  EXPECT_EQ(recs[1], Seq(8, 8));
+  EXPECT_EQ(recs, Records(0, 8, 2));
   // Twelve bytes: one record, the last four ignored rather than kept, so the
   // next record the printer sends comes out whole.
   recs.clear();
@@ -111,9 +128,7 @@
   p.send({0x00});
   EXPECT_EQ(ReadQueuedRecords(p.slave, 8, recs, 3000), RecordRead::Disturbed);
   EXPECT_TRUE(recs.empty());
-  int queued = -1;
-  ASSERT_EQ(::ioctl(p.slave, FIONREAD, &queued), 0);
-  EXPECT_EQ(queued, 0);
+  EXPECT_EQ(p.waiting(), 0);
 }
 
 TEST(RecordSplitterSerial, LeavesWhatDoesNotFitQueuedInStep) {
@@ -123,30 +138,81 @@
   // and starts at a record's first byte.
   p.send(Seq(0, 260));
   EXPECT_EQ(ReadQueuedRecords(p.slave, 6, recs, 3000), RecordRead::Whole);
-  ASSERT_EQ(recs.size(), 42u);
-  EXPECT_EQ(recs[41], Seq(246, 6));
+  EXPECT_EQ(recs, Records(0, 6, 42));
   EXPECT_EQ(ReadQueuedRecords(p.slave, 6, recs, 3000), RecordRead::Disturbed);
-  ASSERT_EQ(recs.size(), 43u);
-  EXPECT_EQ(recs[42], Seq(252, 6));
+  EXPECT_EQ(recs, Records(0, 6, 43));
+}
+
+TEST(RecordSplitterSerial, TwoReadsOfAQueueForSeveralRecordLengths) {
+  struct Case {
+    size_t len, bytes;
+    size_t first;  // records of the first read
+    RecordRead firstRead;
+    int left;       // bytes still queued behind it
+    size_t second;  // records the second read adds
+    RecordRead secondRead;
+  } cases[] = {
+      // Exactly the capacity: the second read finds nothing.
+      {8, 256, 32, RecordRead::Whole, 0, 0, RecordRead::Whole},
+      {6, 252, 42, RecordRead::Whole, 0, 0, RecordRead::Whole},
+      // One record beyond it: left for the second read.
+      {8, 264, 32, RecordRead::Whole, 8, 1, RecordRead::Whole},
+      {4, 260, 64, RecordRead::Whole, 4, 1, RecordRead::Whole},
+      // A part beyond it disturbs only the read that takes it.
+      {8, 259, 32, RecordRead::Whole, 3, 0, RecordRead::Disturbed},
+      // A part within the capacity goes with the first read.
+      {4, 10, 2, RecordRead::Disturbed, 0, 0, RecordRead::Whole},
+      {6, 11, 1, RecordRead::Disturbed, 0, 0, RecordRead::Whole},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes of " + std::to_string(c.len));
+    Pty p;
+    std::vector<RecordBytes> recs;
+    p.send(Seq(0, c.bytes));
+    EXPECT_EQ(ReadQueuedRecords(p.slave, c.len, recs, 3000), c.firstRead);
+    EXPECT_EQ(recs, Records(0, c.len, c.first));
+    EXPECT_EQ(p.waiting(), c.left);
+    EXPECT_EQ(ReadQueuedRecords(p.slave, c.len, recs, 3000), c.secondRead);
+    EXPECT_EQ(recs, Records(0, c.len, c.first + c.second));
+    EXPECT_EQ(p.waiting(), 0);
+  }
+}
+
+TEST(RecordSplitterSerial, JoinsARecordQueuedInParts) {
+  Pty p;
+  std::vector<RecordBytes> recs;
+  p.send(Seq(0, 3));
+  p.send(Seq(3, 5));
+  p.send(Seq(8, 8));
+  EXPECT_EQ(ReadQueuedRecords(p.slave, 8, recs, 3000), RecordRead::Whole);
+  EXPECT_EQ(recs, Records(0, 8, 2));
 }
 
 TEST(RecordSplitterSerial, FailsOnAClosedLineOrNoPort) {
-  std::vector<RecordBytes> recs;
+  const std::vector<RecordBytes> kept = {Bytes{0xEE}};
+  std::vector<RecordBytes> recs = kept;  // a failed read leaves them alone
   EXPECT_EQ(ReadQueuedRecords(-1, 8, recs, 100), RecordRead::Failed);
   EXPECT_EQ(ReadQueuedRecords(0, 8, recs, 100), RecordRead::Failed);
+  Pty idle;
+  idle.hangUp();
+  EXPECT_EQ(ReadQueuedRecords(idle.slave, 8, recs, 100), RecordRead::Failed);
+  // A record still queued when the line hangs up is lost with it.
   Pty p;
-  ::close(p.master);
-  p.master = -1;
+  p.send(Seq(0, 8));
+  p.hangUp();
   EXPECT_EQ(ReadQueuedRecords(p.slave, 8, recs, 100), RecordRead::Failed);
+  EXPECT_EQ(recs, kept);
 }
 
 // Fakes of the library calls for the nibble and custom USB reads.
 Bytes g_reply;
 int g_asked = 0;
 int g_readType = -1;
+bool g_fails = false;  // the call itself fails: -1, and nothing delivered
 int FakeNibbleRead(uint8_t* buf, int len, int* status) {
   *status = 0;
   g_asked = len;
+  if (g_fails) return -1;
   const int n = std::min<int>(len, static_cast<int>(g_reply.size()));
   std::copy(g_reply.begin(), g_reply.begin() + n, buf);
   return n;
@@ -154,6 +220,7 @@
 int FakeQfRead(uint8_t* buf, int len) {
   g_asked = len;
   g_readType = iReadType.load();
+  if (g_fails) return -1;
   const int n = std::min<int>(len, static_cast<int>(g_reply.size()));
   std::copy(g_reply.begin(), g_reply.begin() + n, buf);
   return n;
@@ -163,13 +230,23 @@
   PortLibraryCalls calls = RealPortLibraryCalls();
   calls.NibbleModeRead = FakeNibbleRead;
   ScopedPortLibraryCalls scoped(calls);
-  Bytes rec(8, 0);
-  g_reply = Seq(1, 8);
-  EXPECT_TRUE(ReadNibbleRecord(rec.data(), 8));
-  EXPECT_EQ(g_asked, 8);
-  EXPECT_EQ(rec, Seq(1, 8));
-  g_reply = Seq(1, 7);
-  EXPECT_FALSE(ReadNibbleRecord(rec.data(), 8));
+  struct Case {
+    size_t len, sent;
+    bool fails, whole;
+  } cases[] = {{8, 8, false, true},  {6, 6, false, true},  {4, 4, false, true}, {8, 7, false, false},
+               {8, 1, false, false}, {8, 0, false, false}, {8, 8, true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.sent << " of " << c.len << " bytes" << (c.fails ? ", failed call" : ""));
+    g_reply = Seq(1, c.sent);
+    g_fails = c.fails;
+    Bytes rec(c.len, 0);
+    EXPECT_EQ(ReadNibbleRecord(rec.data(), static_cast<int>(c.len)), c.whole);
+    EXPECT_EQ(g_asked, static_cast<int>(c.len));
+    if (c.whole) {
+      EXPECT_EQ(rec, Seq(1, c.len));
+    }
+  }
+  g_fails = false;
 }
 
 TEST(RecordReads, CustomUsbRecordInEachClassMode) {
@@ -213,6 +290,44 @@
     EXPECT_EQ(iReadType.load(), 0);  // and switched back
     EXPECT_EQ(rec, c.record);
   }
+
+  // The record framing holds for this one read: the status bytes of other
+  // replies are not part of the transfer, and the read type that was in force
+  // comes back however the read ends.
+  struct Framing {
+    int classMode, statusBytes, readType;
+    size_t len;
+  } framings[] = {{1, 0, 0, 8}, {1, 4, 0, 6}, {1, 4, 1, 6}, {0, 4, 1, 6}, {0, 4, 0, 4}};
+  for (const auto& f : framings) {
+    SCOPED_TRACE(::testing::Message() << "class mode " << f.classMode << ", " << f.statusBytes
+                                      << " status bytes, read type " << f.readType << ", record of " << f.len);
+    iUSBClassMode = f.classMode;
+    iStatusBytes = f.statusBytes;
+    // In class mode 1 the class byte (0 here) comes first.
+    const Bytes transfer = f.classMode == 1 ? Seq(0, f.len + 1) : Seq(1, f.len);
+    struct Outcome {
+      Bytes reply;
+      bool fails;
+      RecordRead read;
+    } outcomes[] = {
+        {transfer, false, RecordRead::Whole},
+        {Bytes{0xA5}, false, RecordRead::Disturbed},
+        {transfer, true, RecordRead::Failed},
+    };
+    for (const auto& o : outcomes) {
+      iReadType = f.readType;
+      g_readType = -1;
+      g_reply = o.reply;
+      g_fails = o.fails;
+      Bytes rec(f.len, 0xEE);
+      EXPECT_EQ(ReadCustomUsbRecord(5, rec.data(), static_cast<int>(f.len)), o.read);
+      EXPECT_EQ(g_asked, static_cast<int>(transfer.size()));
+      EXPECT_EQ(g_readType, 1);
+      EXPECT_EQ(iReadType.load(), f.readType);
+      EXPECT_EQ(rec, o.read == RecordRead::Whole ? Seq(1, f.len) : Bytes(f.len, 0xEE));
+    }
+  }
+  g_fails = false;
   torva::SetPrinterDelayScale(scale);
   ResetPortState();
 }
